The JSON list of sources gives a server's log that has shrunk below what was read from it like any other, so scripts miss that it will be read again from its start. Mark such a log with `"cutBack":true`, and leave other logs' objects as they are.

For each source, the JSON object carries `read`, `size` and `games`, and a console log also gets `archivedAs`. A server's log is read on from where the last pass stopped, so a program that takes this output naturally computes `size - read` as what is still to come. That breaks when the log was cut back or replaced by a shorter one. With `read` 5000, `size` 1200 and `games` 3, the object ends in `"read":5000,"size":1200,"games":3}`, and nothing says that the subtraction has no meaning here. The next pass treats such a log as a different one and starts again at its first byte, so the situation deserves its own member.

I want the test to be strictly `size < read`. Equal values only mean that the log has not grown, which is the normal state after a pass. An unknown size, printed as `null`, gives no evidence either way, so it must not set the mark. A log that was replaced by one of the same length or longer can't be recognised from these two numbers. That would need the digest of its bytes, and a printer should not open logs, so the mark speaks only of a size that fell.

The member belongs to server logs alone. A console log is read whole and archived, so there is no position to resume from. The present code already branches on `server` for `archivedAs`, and the mark fits as the other side of that branch. I prefer writing it only when it is true to writing `"cutBack":false` everywhere, because the objects of unaffected logs then keep exactly their present text. A consumer reads a missing member as false.

With the change, the example ends in `"games":3,"cutBack":true}`, while the same log with `size` 5000 still ends in `"games":3}`. A test should pin down both of these, a server log of unknown size, and a console log whose size is below `read`; the last two must come out without the mark.

@@ -41,6 +41,13 @@
         ++i;
     }
     return out + "\"";
+}
+
+// Whether a log holds fewer bytes now than were read from it. A server's log that does was cut
+// back or replaced since, and the next pass reads it again from its start. As many bytes as were
+// read only mean that it has not grown, and a size that is not known tells nothing.
+bool IsCutBack(const ListedSource& listed) {
+    return listed.size && *listed.size < listed.source.read;
 }
 
 class JsonPrinter : public Printer {
@@ -94,7 +101,12 @@
                  << (server ? "server" : "console") << "\",\"read\":" << s.read
                  << ",\"size\":" << (sources[i].size ? std::to_string(*sources[i].size) : "null")
                  << ",\"games\":" << s.games;
-            if (!server) out_ << ",\"archivedAs\":" << JsonPath(s.archivedAs);
+            // Only a server's log is read on from where the last pass stopped, so only there does
+            // a smaller size matter. The mark is left out where it does not hold.
+            if (!server)
+                out_ << ",\"archivedAs\":" << JsonPath(s.archivedAs);
+            else if (IsCutBack(sources[i]))
+                out_ << ",\"cutBack\":true";
             out_ << "}";
         }
         out_ << "]}\n";
